In the creation check tests, a failure to list the process's open descriptors, or a failed wait on the scheduler, looks like a clean result: equal counts, or no timer ready. Such a failure should fail the test, so leaked or still-watched timers cannot go unnoticed.

Both helpers fold their own failure into an ordinary answer. `open_descriptors` counts inside `if (DIR* fds = opendir("/proc/self/fd"))` and has no other branch, so when `opendir` fails it returns the initial `count` of 0. `source_ready` returns `poll(&waited, 1, milliseconds) == 1`, which is false both for 0, a real timeout, and for -1, an error. The tests probably rely on exactly these answers to show that a timer has been closed or is no longer watched.

Take a process where `/proc/self/fd` cannot be opened. Today a call before and a call after a leaked timer give 0 and 0, so a comparison expecting equal counts passes. With the new lines both calls still return 0, but each records a test failure first. Likewise, a `poll` interrupted by a signal handler returns -1, and `source_ready` answers false at once, as if the whole wait had been quiet. It will still answer false, but the test will fail and name `poll` as the reason.

I report the failure inside the helpers with `ADD_FAILURE()` instead of returning a special value. A count of -1 would compare equal to another -1, so it would repeat the same problem, and a third result from `source_ready` would have to be checked by every caller. I also don't retry an interrupted `poll`: starting again with the same `milliseconds` would lengthen the wait, and a visible failure is enough here. In `open_descriptors` an early return for the failed `opendir` keeps the counting loop flat.

When both system calls succeed, the results are unchanged: the same entries are counted, and only a `poll` result of 1 means ready. `ADD_FAILURE()` does not end the test, so a caller that expects a timer to fire may add its own message after the one about `poll`. The existing tests already exercise the successful paths, and forcing either call to fail would disturb the test process itself, so I add no separate case for it.

@@ -27,12 +27,16 @@
 // calls, and a timer opened between them shows as one more.
 int open_descriptors()
 {
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        // Two failed calls would otherwise give equal counts, as if no timer had been left open.
+        ADD_FAILURE() << "opendir /proc/self/fd";
+        return 0;
+    }
     int count = 0;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds) != nullptr)
-            ++count;
-        closedir(fds);
-    }
+    while (readdir(fds) != nullptr)
+        ++count;
+    closedir(fds);
     return count;
 }
 
@@ -42,7 +46,11 @@
     // An epoll descriptor is itself readable when one of its sources is ready, so polling it waits
     // without taking the event; scheduler_dispatch still finds it afterwards.
     pollfd waited{scheduler.epoll.get(), POLLIN, 0};
-    return poll(&waited, 1, milliseconds) == 1;
+    int ready = poll(&waited, 1, milliseconds);
+    // A failed poll is no quiet wait: a test that expects no timer must not pass on it.
+    if (ready < 0)
+        ADD_FAILURE() << "poll on the scheduler's descriptor";
+    return ready == 1;
 }
 
 class created_files : public analysis_test {
